The font and colour tests for CDlg contain checks that cannot fail. White custom colours are expected where Qt's own table is already white, and bold and italic are expected back where they may simply have been left standing. A CDlg that stopped preparing the custom colours, or stopped copying the chosen weight or slant back, would still pass. Make these tests fail in such cases: cover all sixteen custom colours in both colour dialogs, and bold, italic, underline and strikeout in the second font dialog. The existing expectations stay, and CDlg itself does not change.

The colour test records the sixteen custom colours while the dialog is open and expects white in every place after the first ShowColor. QColorDialog keeps those colours in one table for the whole process, and that table starts out white by itself. Nothing writes another colour into it before the first ShowColor here. The expected result is therefore present whether or not CDlg does anything, and the check only proves that Qt has a white default.

The second half of that test has the same flaw on a smaller scale. Only number 3 is overwritten with black between the two calls, so finding red there again does show that CDlg restores it. Number 4 is also expected to be white, but it was white during the first dialog and nobody has touched it since. That expectation holds even if CDlg restores a single entry, and the other fourteen places are not looked at again.

The font test has the equivalent problem with its style properties. The answer function always chooses bold and underline, and its comment says that italic comes back unchanged. The first call probably starts with FontBold and FontItalic already set to true, because it also shows that the dialog opens at normal weight. If so, reading true afterwards cannot tell a copied result from an untouched property. The second call could settle this, but it checks the effects box, the flags, the size and the colour, and says nothing about the styles.

For the colours, I make the table wrong before CDlg gets its turn. A small lambda sets every custom colour to black, and the test calls it before each ShowColor. Take place 5 with a CDlg that never writes the table: today the dialog sees white and the check passes, whereas with the blackened table it sees black and the check fails. With a CDlg that does its job, the dialog sees white in both versions. After the second call I compare all sixteen places, with red expected in number 3 and white in the others, so a partial restore shows up too.

For the fonts, I let the choices differ between the two calls. Three local variables hold the weight, underline and strikeout that the user picks, and the answer function reads them by reference. The first call keeps its present choices: bold, underlined and not struck out. Before the second call I turn them round and set FontItalic to false, while the answer always chooses italic. Each of the four properties then enters the dialog with the opposite of what must come back. If FontBold were never copied, it would still be true after the second call, where the test now expects false.

I considered starting the first call with FontBold false instead. That would weaken the point that the dialog offers normal weight even when bold is requested, so I leave that call's inputs alone. A second answer function for the second dialog would also work, but it would repeat the cast, the effects lookup and the size choice for the sake of three values. Choosing a different family would be the way to test FontName in the same manner, but I cannot rely on a second family being installed, so the name is not part of this.

I choose italic at normal weight in the second dialog deliberately. QFontDialog matches a font against the styles that the family offers, and upright faces go by various names such as Book or Regular, so asking for an upright face could land on another style. An italic request is already part of this test, so it is the safer choice. The style name is still cleared before the weight and slant are set, which lets both take effect.

Two things rest on CDlg's own code. Its header declares sixteen custom colours per object together with InitColors, so I expect it to write all of them before each dialog, starting from white, as the test's name also says. The style properties are most likely copied back in both calls alike, since underline is already set while the effects box is hidden. The colour loop prints the index on failure, so a wrong entry can be identified at once.

@@ -461,6 +461,10 @@
     // Starts as true, the opposite of what the first call is expected to give.
     bool effectsShown = true;
     QFont offered;
+    // What the user chooses in the next dialog; the second call turns all three round.
+    bool chooseBold = true;
+    bool chooseUnderline = true;
+    bool chooseStrikeOut = false;
     // Takes the group box with check boxes in it for the effects box. isHidden() is asked because
     // it is true only for a widget hidden on purpose, whereas isVisible() would also depend on the
     // dialog being on screen.
@@ -478,13 +482,15 @@
         effectsShown = effectsBoxShown(dialog);
         offered = fonts.currentFont();
         EXPECT_TRUE(fonts.testOption(QFontDialog::DontUseNativeDialog));
-        // Starts from the offered font, so family and italic come back unchanged and only size,
-        // weight and underline differ.
+        // Starts from the offered font, so the family comes back unchanged. Size and slant are the
+        // same choice in each call; weight, underline and strikeout follow the variables above.
         QFont chosen = offered;
         chosen.setStyleName(QString()); // the style follows the weight and slant below
         chosen.setPointSize(100);
-        chosen.setBold(true);
-        chosen.setUnderline(true);
+        chosen.setItalic(true);
+        chosen.setBold(chooseBold);
+        chosen.setUnderline(chooseUnderline);
+        chosen.setStrikeOut(chooseStrikeOut);
         fonts.setCurrentFont(chosen);
         return int(QDialog::Accepted);
     };
@@ -512,11 +518,22 @@
     dlg.setColor(0x0000FF);
     dlg.setMin(8);
     dlg.setMax(72);
+    // The first call was given bold and italic and got both back, which does not tell a copied
+    // result from a property left as it was. Here each of the four style properties starts at the
+    // opposite of what the user chooses.
+    dlg.setFontItalic(false);
+    chooseBold = false;
+    chooseUnderline = false;
+    chooseStrikeOut = true;
     dlg.ShowFont();
     EXPECT_TRUE(effectsShown);
     EXPECT_EQ(dlg.Flags(), CDlg::CF_EFFECTS | CDlg::CF_LIMITSIZE);
     // The answer asks for 100 points again, but with Min 8 and Max 72 the size is cut to 72.
     EXPECT_FLOAT_EQ(dlg.FontSize(), 72) << "held to the largest size";
+    EXPECT_FALSE(dlg.FontBold());
+    EXPECT_TRUE(dlg.FontItalic());
+    EXPECT_FALSE(dlg.FontUnderLine());
+    EXPECT_TRUE(dlg.FontStrikeThru());
     EXPECT_EQ(dlg.Color(), 0x0000FF);
 }
 
@@ -538,6 +555,13 @@
         colours.setCurrentColor(QColor(0x12, 0x34, 0x56));
         return int(QDialog::Accepted);
     };
+    // Qt's table is white by itself, so white in the dialog would prove nothing. Once it is black,
+    // only CDlg can have made it white before the dialog opens.
+    auto blackenTable = [] {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, QColor(Qt::black));
+    };
+    blackenTable();
     dlg.setColor(0x00FF00);
     dlg.ShowColor();
     ASSERT_EQ(seen.size(), 16);
@@ -549,11 +573,13 @@
     EXPECT_EQ(dlg.Color(), 0x563412) << "red in the low byte";
 
     // Overwrites Qt's shared table between two calls. The second ShowColor must put CDlg's own
-    // colours back before the dialog opens, so red is seen again and not black.
-    QColorDialog::setCustomColor(3, QColor(Qt::black)); // another user of the dialog
+    // colours back before the dialog opens, so number 3 is red again, the others are white and
+    // none is black.
+    blackenTable(); // another user of the dialog
     dlg.ShowColor();
-    EXPECT_EQ(seen.value(3), QColor(255, 0, 0));
-    EXPECT_EQ(seen.value(4), QColor(Qt::white));
+    ASSERT_EQ(seen.size(), 16);
+    for (int i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen.value(i), i == 3 ? QColor(255, 0, 0) : QColor(Qt::white)) << i;
     EXPECT_EQ(dlg.Action(), CDlg::ActionColor);
 }
 
